The corpus test works out whether a molecule has an aromatic bond with a bond loop inside its storing loop, mixing the search with the counting. The question should be stated plainly where molecules are counted, so the storing steps read clearly. The count must stay the same.

Right after mol.aromatize(), the test walks the bonds of mol from edgeBegin() to edgeEnd(). At the first bond whose order is AROMATIC_BOND_ORDER it increments aromatic and breaks. The counter therefore counts molecules and not bonds, but only the break makes that so. A reader has to notice the break to understand what aromatic means, and someone who removes it by mistake turns the number into a bond count without any compile error.

What the loop really asks is a yes-or-no question about one molecule. I want that question in a small predicate, containsAromaticBond, in the unnamed namespace beside the file's other helpers. It returns true at the first aromatic bond and false when the walk ends without one. The storing loop then increments aromatic under a single condition. A local bool flag would also separate the search from the count, but it would keep the bond loop and its break in the middle of the storing steps. The standard algorithms do not fit directly, because the bonds are walked through edgeBegin() and edgeNext() indices and not through iterators. The parameter is a non-const Molecule reference, because getBondOrder is not a const member.

The results do not change. For benzene, c1ccccc1, all six bonds should be aromatic after aromatize(). The present loop stops at the first one and adds 1, and the predicate returns true there, so the count again grows by 1. For ethanol, CCO, neither of the two bonds is aromatic: the present loop runs to the end and adds nothing, and the predicate returns false. A molecule of a single atom has no bonds, so both forms skip the loop body and add nothing.

The call has to stay after mol.aromatize(), since the question concerns the molecule in the form that is stored. No new check is needed, because aromatic keeps its value and whatever later reads it, probably an expectation on the corpus, sees the same number.

@@ -60,6 +60,15 @@
       dict.save(out);
       return bytesOf(buf);
    }
+
+   // Whether at least one bond is aromatic; a molecule without bonds has none.
+   bool containsAromaticBond(Molecule &mol)
+   {
+      for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+         if (mol.getBondOrder(b) == AROMATIC_BOND_ORDER)
+            return true;
+      return false;
+   }
 } // namespace
 
 TEST(CmfCorpusTest, SharedDictionaryAndConcurrentDecoding)
@@ -80,12 +89,8 @@
       loader.loadMolecule(mol);
       // as the index stores them
       mol.aromatize();
-      for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
-         if (mol.getBondOrder(b) == AROMATIC_BOND_ORDER)
-         {
-            aromatic++;
-            break;
-         }
+      if (containsAromaticBond(mol))
+         aromatic++;
 
       std::vector<int> seq;
       // cmfOf fills seq with the order in which the atoms were written. A loaded molecule is
